In single play the weather starts its particles at the wrong moment. The emitter's start time is always the match length minus the clock, but the single-play clock counts elapsed seconds, so a match that has just begun gets particles from near its end. The particles should start at the elapsed time in single play and stay as they are online and outside a match. While there, please separate working out the weather from a seed and a chance from applying it to the emitter, because the two are interleaved and hard to check. The same seed must still give the same weather.

The emitter's `time` is the number of seconds into its run, so that a late start catches up with the match. The present code sets it to `gm->timeOfMatch - gm->curretTime`, or 0 when there is no match. That subtraction is only right for a clock that counts down. `curretTime` holds remaining seconds online but elapsed seconds in single play, and `MatchState` has a `singleplay` flag that tells the two apart. The weather code never looks at that flag, and that is the whole cause of the wrong start.

Two examples show the effect. In a single-play match of 240 seconds with the clock at 10, the present expression gives 230, so ten seconds into the match the particles are placed almost at its end. As the match goes on, the start time moves backwards. With the flag taken into account, the result is 10. Online, with a match of 600 and a clock at 450, the present expression gives 150, and it must still give 150 afterwards. The existing comment uses exactly those numbers but does not say that they only hold online, so it has to name both modes.

The fix itself is one condition, but the code around it deserves attention too. The decision whether it falls is taken near the top from a generator `r`. The speed, slant and density are drawn much later, between assignments to the emitter, through a lambda that captures `r` by reference and re-seeds it each time. To learn what a seed means, a reader has to follow a mutable generator through the code that switches objects on and off. I want the seed and the chance to produce a complete result first, and the rest to copy that result onto the scene.

I therefore put the result in a small file-local struct, `Forecast`, and fill it in a free function, `forecastFor`, which depends only on its two arguments. An anonymous namespace is enough for both, because nothing outside needs them and the class declaration can stay as it is. I considered private member functions, but they would change the header for something that uses no member state. The choice of seed stays in `UpdateSettings`, because it depends on the room and on the App's shared generator, while the forecast should not.

The property I must not break is that a seed keeps its meaning. Every peer decides from the room's shared seed without exchanging a message, so a changed value would make devices disagree. The present lambda calls `InitState` with the seed before each `Range`. Constructing `Random(seed)` also calls `InitState` with that seed, so a fresh generator per draw yields the same numbers. The first `value()` is likewise taken from a newly seeded generator both today and afterwards. The ranges and the factors 220 and 260 stay as they are.

Since each draw restarts from the seed, the draws are tied to one another, and a single running generator would make them more independent. I leave that alone, because it would give every existing seed a different weather. The comment that explains the restart moves along with the draws, and so does the one that explains why the App's shared generator is not re-seeded.

One small difference is that the speed, slant and density are now also computed when the weather stays dry. This costs a few draws from temporary generators and has no effect outside the function, because the App's generator is not involved. The comparison stays `<=`, so a draw of 0.3 falls at a chance of 0.4 and stays dry at 0.2. `falling_` is still set before the dry branch, which still deactivates the emitter's object and stops the sound.

For the start time I keep the null check on `gm` as a separate case that gives 0, and then choose by `singleplay`. I prefer that to two nested conditional operators in one expression. I do not clamp the result: a clock outside the match length would be a fault in the clock, and hiding it here is not part of this work. Since the code now builds `Random` objects directly in its own helper, I also include the generator's header explicitly instead of relying on another header to bring it in.

A test should pin the start time in three situations: single play at 10 of 240 gives 10, online at 450 of 600 gives 150, and no match gives 0. A chance of 1 ensures that it falls, because `value()` never exceeds 1. A second check should put a fixed seed in the room and compare the speed, slant and both emission rates with draws from a `Random` built on the same seed, which would catch any drift in what a seed means.

@@ -1,5 +1,6 @@
 /*
  * Turns one seed into the whole weather: whether it falls, how fast, how slanted and how dense.
+ * That forecast is worked out in full before the emitter or the sound is touched.
  * Start fills in missing references, decides once and subscribes, and each later event runs the
  * same decision again from scratch. Nothing is carried over between runs but the falling flag.
  */
@@ -14,11 +15,38 @@
 #include "platform/engine/App.hpp"
 #include "platform/engine/FieldReader.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/Random.hpp"
 #include "platform/net/NetClient.hpp"
 #include "platform/net/NetRoom.hpp"
 #include "progression/RemoteConfig.hpp"
 
 namespace bw {
+
+namespace {
+
+// What one seed says of the weather. A dry forecast has its looks filled in too; nothing reads them.
+struct Forecast {
+    bool falls;
+    float speed;    // of the whole simulation
+    float slant;    // horizontal velocity of every particle
+    float density;  // scales both ends of the emission rate
+};
+
+Forecast forecastFor(uint32_t seed, float precipitationChance) {
+    // Generators of the weather's own: re-seeding the App's shared one on every clock sync would replay the
+    // same draws to everything else on the device. Each draw starts again from the seed, so adding or
+    // reordering draws leaves the others unchanged.
+    auto draw = [seed](float lo, float hi) { return Random(seed).Range(lo, hi); };
+    return {
+        // A draw of 0.3 falls at a chance of 0.4 and stays dry at 0.2.
+        .falls = Random(seed).value() <= precipitationChance,
+        .speed = draw(0.2f, 0.3f),
+        .slant = draw(-23.0f, 23.0f),
+        .density = draw(1.0f, 7.0f),
+    };
+}
+
+}  // namespace
 
 void ClimateController::Deserialize(const FieldReader& f) { BW_READ_FIELDS(f, weather, audioSource); }
 
@@ -42,13 +70,10 @@
     // this device's own.
     if (!room || !room->CustomProperties().tryGet(RoomProps::ROOM_RANDOM_SEED, s))
         s = app().random().Range(0, std::numeric_limits<int32_t>::max());
-    // A generator of the weather's own: re-seeding the App's shared one on every clock sync would replay the
-    // same draws to everything else on the device.
-    Random r(static_cast<uint32_t>(s));
-    // A draw of 0.3 falls at a chance of 0.4 and stays dry at 0.2.
-    float chance = r.value();
+    const auto seed = static_cast<uint32_t>(s);
+    const Forecast forecast = forecastFor(seed, precipitationChance);
     ParticleSystem* ps = weather.get();
-    falling_ = chance <= precipitationChance;
+    falling_ = forecast.falls;
     if (!falling_) {
         if (ps) ps->gameObject().SetActive(false);
         if (AudioSource* a = audioSource.get()) a->Stop();
@@ -58,21 +83,16 @@
     ps->gameObject().SetActive(true);
     ps->Stop();
     ps->Clear();
-    ps->randomSeed = static_cast<uint32_t>(s);
-    // Each draw starts again from the seed, so adding or reordering draws leaves the others
-    // unchanged.
-    auto draw = [&r, s](float lo, float hi) {
-        r.InitState(static_cast<uint32_t>(s));
-        return r.Range(lo, hi);
-    };
-    ps->simulationSpeed = draw(0.2f, 0.3f);
-    ps->velocityOverLifetimeX = draw(-23.0f, 23.0f);
+    ps->randomSeed = seed;
+    ps->simulationSpeed = forecast.speed;
+    ps->velocityOverLifetimeX = forecast.slant;
     MatchState* gm = MatchState::inst();
-    // With a match of 600 and a clock at 450 the particles start at 150.
-    ps->time = gm ? gm->timeOfMatch - gm->curretTime : 0;
-    float k = draw(1.0f, 7.0f);
-    ps->emission.rateOverTime = 220 * k;
-    ps->emission.rateOverTimeMax = 260 * k;
+    // The match clock counts up in single play and down online: with a match of 600 and a clock at 450 the
+    // particles start at 450 in single play and at 150 online.
+    if (!gm) ps->time = 0;
+    else ps->time = gm->singleplay ? gm->curretTime : gm->timeOfMatch - gm->curretTime;
+    ps->emission.rateOverTime = 220 * forecast.density;
+    ps->emission.rateOverTimeMax = 260 * forecast.density;
     ps->Play();
     if (AudioSource* a = audioSource.get()) a->Play();
 }
